The warm-pass allocation test can succeed without its passes doing the work they are meant to measure. It asks only that the timer fired at some point during the counted passes, so one changed picture is enough, and it never looks at what was drawn. A renderer that stopped drawing the view or the layers would allocate nothing and still pass. The test should require a real number of counted passes in which the picture changes. It should also confirm that the target shows the current shade and the sublayers, while still requiring zero allocations.

The counted loop runs `pass()` fifty times and adds up what each run allocates. At the end, two things are checked: `ticks` is greater than `warmFrom`, and `allocations` is zero. The second check is only worth something if the passes really repaint, and the first check is weak evidence of that. It proves that the timer fired at least once somewhere in the fifty passes. It says nothing about how many passes had a change to draw, or whether anything reached `target`.

Two inputs show the gap. Suppose the timer fires in only one of the fifty passes: `ticks` is then `warmFrom + 1`, both checks hold, and forty-nine idle passes have been measured. Now suppose `renderViewInSuperview` returns early and draws nothing. The timer still fires, `allocations` is still 0, and the test still succeeds, although doing no drawing is the easiest way to allocate nothing. A zero count needs a check beside it that the work took place.

For the first gap I compare `ticks` before and after each pass and count the passes in which it rose. The loop continues until fifty such passes have been measured. I do not simply demand a tick in every one of fifty passes, because a busy machine can probably let a pass time out before the timer is serviced, and that would make the test flaky. Idle passes are therefore tolerated, and their allocations still count, but 500 passes is the limit so that a dead timer ends in a failure and not a hang. When every pass ticks, the loop runs fifty times as it does today. With a single tick it stops after 500 passes with `repaints` at 1, and the comparison with 50 fails.

For the second gap I considered a plain counter in `ShadeView::draw`. It would show that the method ran, but not that its colour landed on the target, so I prefer to read pixels. The difficulty is knowing which pixel to read, since hard-coded device coordinates would build the renderer's y direction into the test. Instead, `draw` stores the Cairo matrix it is given. A small helper converts a point from any view into the shade view's coordinates and then through that matrix to the device. Storing a matrix is a plain struct copy, so it adds nothing to the allocation count.

After each counted pass I read the centre of the shade view and compare its red byte with `shade * 255`, allowing a difference of 1 for rounding. A shade of 1.0 expects 255. A shade of 0.5 expects 127.5, and a stored byte of 128 is within the tolerance. A picture left over from the other shade would be off by about 127 and is counted as stale. A target that was never drawn on reads 0 and is stale for both shades.

The sublayers need a slightly different check, because their picture does not change between passes and the warm-up has already drawn them. I clear the target once after the warm-up, so whatever it holds at the end comes from the counted passes. Then I require a non-zero alpha at the middle of each sublayer of the backing layer. I take the positions from the layers' own frames, so no numbers are repeated from the setup. This relies on the layer and its unflipped view sharing coordinates, which is probably so, since a backing layer's geometry follows its view's frame.

The order inside the loop matters. `counted.count()` is read straight after `pass()`, before the pixel helper runs, so anything the helper might allocate is not charged to the pass. Clearing the target also happens before the first counter exists. The clear sits between `cairo_save` and `cairo_restore`, so the operator it sets does not leak into later rendering.

The existing tick and allocation checks stay as they are, because their messages still identify the simplest failures. The new ones separate the remaining causes: too few changed passes, a stale shade, or a missing sublayer. `std::abs` on a double calls for `<cmath>`, which I include directly and do not take through another header.

@@ -19,15 +19,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace warm_pass_allocation_test {
 
-/// Paints a shade that the main loop's timer changes every pass.
+/// Paints a shade that the main loop's timer changes every pass, and keeps
+/// how its coordinates last mapped to the target's pixels.
 class ShadeView : public plat::View {
 public:
     using View::View;
     double shade = 0;
+    cairo_matrix_t toDevice = {1, 0, 0, 1, 0, 0};
     void draw(plat::GraphicsContext& context, const plat::Rect& dirtyRect) override {
+        cairo_get_matrix(context.cairo(), &toDevice);
         cairo_set_source_rgb(context.cairo(), shade, 0, 0);
         cairo_rectangle(context.cairo(), dirtyRect.minX(), dirtyRect.minY(), dirtyRect.width(), dirtyRect.height());
         cairo_fill(context.cairo());
@@ -72,17 +76,45 @@
         window->displayIfNeeded();
         plat::renderViewInSuperview(cr, *content);
     };
+    // The target's pixel at a point of `view`, as 0xAARRGGBB.
+    const auto pixelAt = [&](const plat::Point& point, const plat::View& view) {
+        plat::Point at = shade->convertPointFromView(point, &view);
+        cairo_matrix_transform_point(&shade->toDevice, &at.x, &at.y);
+        return target.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    };
+    const auto showsShade = [&] {
+        const plat::Rect bounds = shade->bounds();
+        const double red = (pixelAt({bounds.midX(), bounds.midY()}, *shade) >> 16) & 0xff;
+        return std::abs(red - shade->shade * 255) <= 1;
+    };
     for (int i = 0; i < 20; ++i) pass();
+    // Cleared, so that what it shows later comes from the counted passes.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
     const int warmFrom = ticks;
     long allocations = 0;
-    for (int i = 0; i < 50; ++i) {
+    int repaints = 0;
+    int stale = 0;
+    // A busy machine may leave some passes without a tick: more make up for them.
+    for (int i = 0; i < 500 && repaints < 50; ++i) {
+        const int ticksBefore = ticks;
         const test::CountedAllocations counted(test::CountedAllocations::Scope::kThisThread);
         pass();
         allocations += counted.count();
+        if (ticks > ticksBefore) ++repaints;
+        if (!showsShade()) ++stale;
     }
     cairo_destroy(cr);
     timer->invalidate();
     EXPECT_GT(ticks, warmFrom) << "the timer never fired in the counted passes";
+    EXPECT_EQ(repaints, 50) << "too few counted passes changed the picture";
+    EXPECT_EQ(stale, 0) << "counted passes left the target without the current shade";
+    for (const auto& sublayer : backed->layer()->sublayers()) {
+        const plat::Rect frame = sublayer->frame();
+        EXPECT_NE(pixelAt({frame.midX(), frame.midY()}, *backed) >> 24, 0u) << "a sublayer was not drawn";
+    }
     EXPECT_EQ(allocations, 0);
 }
 
